A modal dialog can run its loop while the user has no way to answer it. DoModal makes the front window the owner even when that window is minimized or hidden, so the dialog can stay out of sight with it. An object that holds the event grab or the mouse capture also keeps receiving input ahead of the dialog. A dialog should open visible and usable in both situations. The grab should return afterwards if its object is still there; an interrupted capture should not. The dialog should also leave the screen when Finish throws.

DoModal does three things before it enters the loop: it calls Prepare, picks an owner when none is set, and adds the dialog to the window manager. After that, app->Control(this) does not come back until the dialog ends or goes away. The whole program therefore depends on the user being able to see the dialog and click it. The present lines guarantee neither, and I treat both gaps as one problem.

The first gap is the owner. WindowUnderneath walks the window manager's list from the front and returns the first ZafWindow that is not temporary and is registered. Registered only says that an OS window exists. A minimized window has one, and so does a window whose visible flag is off, so both pass the test.

The comment in DoModal explains why ownership matters: an owned dialog stays above its owner wherever the user clicks. The same bond works against us when the owner is out of sight. A desktop's window manager probably keeps an owned window hidden together with its minimized owner, and Windows hides owned windows when their owner is minimized. The loop then waits for a dialog that nobody sees, and the program looks hung.

Here is an example. Say the list holds the main window M in front, minimized, and a second window B behind it, visible and without an owner. Both are registered and neither is temporary. The present condition accepts M at the first step, so the dialog is owned by a minimized window. With the new condition M fails InSight, the walk goes on, and B becomes the owner. If M is the only window, WindowUnderneath answers nullptr, SetOwner is not called, and the dialog opens unowned.

Checking the candidate's own flags is not enough. A tool window can be visible and not minimized by its flags while its owner is minimized, and then it is hidden along with that owner. InSight therefore follows Owner() upwards and answers false as soon as one window on the way is invisible or minimized. I use IsVisible(false), because the loop goes up the owners itself and the parent of a top-level window is only the window manager.

One alternative is to restore the minimized window with SetMinimized(false) and keep it as the owner. I reject that, because it would put a window back on the desktop that the user has deliberately put away. Opening unowned has a cost as well: if the user restores the main window while the dialog is up, that window can cover it, which is what the comment in DoModal describes. A dialog that can be covered is still better than one that never appears. An owner that the caller has set itself stays untouched, since the `if (!Owner())` test remains in front of the search.

The second gap is input. ZafWindowManager has a grabObject that gets every event first and a captureObject that gets every mouse event first. DoModal goes from Add straight into Control without looking at either. If a dialog opens while a view holds the grab, the view sees the clicks and keys meant for the dialog before the dialog does. Whether any of them still arrive depends on what that view does with them.

InputRelease deals with this. Its constructor remembers grabObject and sets both pointers to nullptr before the dialog is added. Its destructor puts the grab back under two conditions: no other object holds the grab by then, and the window manager still holds the remembered object. The second condition matters because the object may be deleted during the run. Holds compares addresses only, so asking it about a pointer to a deleted object is safe.

As an example, take grabObject pointing at a view G when DoModal starts. Today it still points at G when Control is entered. With the change it is nullptr during Control and during Finish, and points at G again when DoModal returns. If G's window is closed while the dialog is up, Holds answers false and grabObject stays nullptr, so no stale pointer returns to the window manager.

I deliberately do not bring the capture back. A capture probably belongs to a mouse press, and by the time the dialog has been answered that press is over. Restoring it would send later mouse events to an object waiting for a button release that it will not get. I also leave dragObject alone. Code that asks a question in the middle of a drop may well read dragObject again once the dialog has returned, and finding nullptr there would be worse than the present state. On Windows it still has to be checked that the system's own mouse capture ends when the windows behind the dialog are disabled.

The order at the end matters too. The dialog has to be off the screen before the grab returns, otherwise the grab object would once more stand in front of a dialog that is still up. Today the Holds and Subtract pair comes after Finish, so an exception from Finish skips it and the dialog stays in the window manager until its destructor runs. If I only put the release object in front of the present lines, that path would restore the grab with the dialog still up.

For that reason I give the time on screen an object of its own. ScreenStay adds the dialog in its constructor and takes it off in its destructor. It is declared after InputRelease, so it is destroyed first, on a normal return as well as when Finish throws. Finish still runs while the dialog is on screen unless its window has already gone, and the result is still what Control answers. The test for Holds followed by Subtract would now stand both in ScreenStay and in ~KZDialog, so both call TakeOffScreen. ~KZDialog keeps its job for a dialog that is still held when it is destroyed.

No signature changes, and the derived dialogs that override Finish or pass button flags compile as before. A caller can notice four differences: another owner or none when the front window is out of sight, no grab or capture during the run, no capture afterwards, and a dialog already off the screen when an exception from Finish reaches the caller. With a visible front window and no grab or capture, the normal path makes the same calls in the same order.

Tests should cover the owner first: a minimized front window with a visible one behind it, a lone minimized window, and a visible window whose owner is minimized. For the input, a derived dialog can record grabObject and captureObject in Finish, where both should be nullptr. After DoModal the grab should be back and the capture should still be nullptr. Two further cases are a grab object removed during the run, which must not come back, and a Finish that throws, after which Holds should answer false for the dialog while the dialog object still exists.

@@ -1,4 +1,5 @@
-// Construction, the standard buttons, the slots and the modal run.
+// Construction, the standard buttons, the slots and the modal run (its owner,
+// the input it needs and its time on screen).
 #include "shell/toolkit/dialogs/KZDialog.h"
 
 #include "framework/core/objects/ZafWindowManager.h"
@@ -37,17 +38,80 @@
 // The dialog's font: the display's font number 1.
 constexpr ZafInt8 kDialogFont = 1;
 
-// The window a dialog opens over: the front window on screen that is not a
-// temporary one (a menu closes as the dialog opens); none.
+// True when the user can see the window: it and every window up its chain of
+// owners is visible and not minimized (an owned window hides with its owner).
+bool InSight(const ZafWindow &window)
+{
+    for (const ZafWindow *w = &window; w; w = w->Owner())
+        if (!w->IsVisible(false) || w->Minimized())
+            return false;
+    return true;
+}
+
+// The window a dialog opens over: the front window in sight that is not a
+// temporary one (a menu closes as the dialog opens); none when every window
+// is minimized or hidden.
 ZafWindow *WindowUnderneath(const ZafWindowManager &manager)
 {
     for (ZafElement *e = manager.FrontWindow(); e; e = e->Next()) {
         auto *window = dynamic_cast<ZafWindow *>(e);
-        if (window && !window->Temporary() && window->Registered())
+        if (window && !window->Temporary() && window->Registered() && InSight(*window))
             return window;
     }
     return nullptr;
 }
+
+void TakeOffScreen(ZafWindowManager &manager, ZafWindow &window)
+{
+    if (manager.Holds(&window))
+        manager.Subtract(&window);
+}
+
+// The input during a modal run. The grab object and the capture object get
+// events before any window does, so a dialog opened under them might never
+// see a click. Both are let go before the dialog opens. The grab comes back
+// afterwards when its object is still there and no other took it; the capture
+// does not: the mouse press it belongs to is over by then.
+class InputRelease
+{
+public:
+    explicit InputRelease(ZafWindowManager &manager) : manager(manager), grab(manager.grabObject)
+    {
+        manager.grabObject = nullptr;
+        manager.captureObject = nullptr;
+    }
+    ~InputRelease()
+    {
+        // The object may have been deleted meanwhile; Holds compares
+        // addresses only.
+        if (grab && !manager.grabObject && manager.Holds(grab))
+            manager.grabObject = grab;
+    }
+    InputRelease(const InputRelease &) = delete;
+    InputRelease &operator=(const InputRelease &) = delete;
+
+private:
+    ZafWindowManager &manager;
+    ZafWindowObject *const grab;
+};
+
+// A window's time on screen: added at once, taken off at the end unless it
+// has gone by itself.
+class ScreenStay
+{
+public:
+    ScreenStay(ZafWindowManager &manager, ZafWindow &window) : manager(manager), window(window)
+    {
+        manager.Add(&window);
+    }
+    ~ScreenStay() { TakeOffScreen(manager, window); }
+    ScreenStay(const ScreenStay &) = delete;
+    ScreenStay &operator=(const ScreenStay &) = delete;
+
+private:
+    ZafWindowManager &manager;
+    ZafWindow &window;
+};
 
 } // namespace
 
@@ -65,8 +129,7 @@
     // A dialog still on screen leaves it first (its fields, and pending ones
     // that never reached a container, go with the dialog and its lists).
     if (ZafWindowManager *manager = ZafWindowManager::Shared())
-        if (manager->Holds(this))
-            manager->Subtract(this);
+        TakeOffScreen(*manager, *this);
 }
 
 ZafEventType KZDialog::Event(const ZafEventStruct &event)
@@ -107,14 +170,17 @@
     // Owned by the window it opens over, the dialog stays above that window
     // wherever the user clicks, on Windows and under a desktop's window
     // manager alike; unowned, a click on the main window hid it there.
+    // With no window in sight it opens unowned all the same: an owner out of
+    // sight could hide the dialog too, and the loop would wait unseen.
     if (!Owner())
         if (ZafWindow *underneath = WindowUnderneath(*manager))
             SetOwner(underneath);
-    manager->Add(this);
+    // Undone in reverse order on every way out, an exception from Finish
+    // included: the dialog leaves the screen, then the grab returns.
+    const InputRelease release(*manager);
+    const ScreenStay stay(*manager, *this);
     const int32_t result = app->Control(this);
     Finish(result);
-    if (manager->Holds(this))
-        manager->Subtract(this);
     return result;
 }
 
